Tutorial level-up taps can go to a level panel that is already closing, even when a freshly opened one is on screen, so the guided tap misses the panel the player sees. Both tutorial level-up buttons should act on a panel that is not closing, and do nothing if there is none.

Both OnBtnFinishLevel2Click and PanelLevelTutorial::OnBtnLevelUpClick use Find<PanelLevelController>() and call OnBtnLevelUpClick on whatever it returns. FindObjectOfType gives the first match in tree order and knows nothing about the panel's state. PanelLevelController exposes IsHiding() for a panel on its way out, so such a panel can probably stay in the world for a while after its close starts. If the player reopens the panel in that window, the older one can come first in the tree and take the tap.

I want the search itself to skip closing panels. Checking IsHiding() after Find in each handler is not enough: with a closing panel first and an open one second, that check would drop the tap although a valid target exists. Putting the condition into Find does not fit either, because Find is a template for any component type and IsHiding() belongs to this panel. A small helper beside InfoPanel(), built on FindObjectsOfType, keeps the rule in one place for both buttons.

Take panel A, which is closing, followed in tree order by panel B, which is open. Today the tap calls A's OnBtnLevelUpClick and B hears nothing; with the helper, A is skipped and B gets the call. If A is the lone panel, today A still receives the tap, whereas afterwards the tap does nothing, which matches the existing behaviour for an absent panel. With one open panel the result is the same as now. I keep passing true for inactive objects, so an inactive panel that is not closing is still found, and the first match in tree order still wins among open panels.

A test should create two level panels, start closing the first, tap each tutorial button and check that the second panel reacts. A second case should leave a closing panel alone in the world and check that the tap starts no level-up. I still have to check that OnHide sets the state behind IsHiding() immediately, since the tests would rely on it.

@@ -46,6 +46,15 @@
   if (ui && ui->InfoDetailController) return ui->InfoDetailController.Get();
   return Find<InfoDetailController>();
 }
+
+// The level panel that can still take a tap. A panel that is closing may stand in the world beside
+// a newly opened one, and may come first in the tree, so the search goes on past it. Null when every
+// level panel is closing or there is none.
+PanelLevelController* LevelPanel() {
+  for (auto* panel : engine::World::Current().FindObjectsOfType<PanelLevelController>(true))
+    if (!panel->IsHiding()) return panel;
+  return nullptr;
+}
 }  // namespace
 
 void DailyMissionTutorial::OnClickDailyBtn() {
@@ -63,7 +72,7 @@
 }
 
 void InstructionFinishLevelTutorial::OnBtnFinishLevel2Click() {
-  if (auto* panel = Find<PanelLevelController>()) panel->OnBtnLevelUpClick();
+  if (auto* panel = LevelPanel()) panel->OnBtnLevelUpClick();
 }
 
 // Finishes one card per tap: the first live reference in the strip. Empty references are skipped,
@@ -117,7 +126,7 @@
 }
 
 void PanelLevelTutorial::OnBtnLevelUpClick() {
-  if (auto* panel = Find<PanelLevelController>()) panel->OnBtnLevelUpClick();
+  if (auto* panel = LevelPanel()) panel->OnBtnLevelUpClick();
 }
 
 void RechargeTutorial::OnClickBtnRecharge() {
